The direct PNG writer error checks try a full disk only with pictures full of noise, and a missing folder only with an indexed picture. Also cover small indexed and RGBA pictures on a full disk, and an RGBA picture in a missing folder, so a lost write cannot pass as success.

The table calls the writer directly and expects false, an exact reason and nothing on stderr. Its RGBA picture is 256 x 256, so 262144 bytes of pixels copied from `frame`. That data is noise and hardly compresses, so the output overflows the stdio buffer and a write fails while libpng is still working. A small file takes a different path. All its bytes sit in the buffer, every write appears to succeed, and the device refuses them only at the final flush or close. A writer that ignored that last result would return true with an empty `error`, and the noise pictures would not reveal it.

Two inputs reach that path. An all-zero `BackBuffer` is 64000 identical bytes, which deflate to very little, so the 768-byte palette makes up most of the file. A one-pixel `RgbaImage` holds four bytes of pixels and gives a file of under a hundred bytes. Both are well below the usual 4096-byte buffer. I prefer them to shrinking `icon` or blanking `frame`, because the early failure is worth keeping as well. They also fit the existing table, so they get the same three checks without a second loop.

The missing-folder case goes through `writeIndexedPng` only. `writeRgbaPng` makes the same promise of a reason in `error`, so it gets the same path. With `missingDir`, the expected text is "cannot write '", the path, and "': No such file or directory". For the one-pixel picture on /dev/full it is "cannot write '/dev/full': No space left on device". Today the table tries neither of these inputs; with the new cases, a true result, a different text or any output from libpng fails under the name of its case.

The comment above `missingDir` speaks of one case that fails on opening and of two /dev/full cases, so its wording has to change with the table. I infer that the writer already checks its last flush and keeps the errno from it, since its header promises false whenever the file cannot be written. That still has to be confirmed by running the small cases.

@@ -104,8 +104,12 @@
     // when it runs out.
     for (int i = 0; i < 256 * 256 * 4; ++i)
         icon.pixels.push_back(frame[static_cast<std::size_t>(i) % frame.size()]);
-    // The parent folder does not exist, so this case fails on opening the file, while the two
-    // /dev/full cases open it and fail on writing.
+    // The noise overflows the stdio buffer early. The files of these two pictures fit in it whole,
+    // so nothing reaches the device before the last flush, which then has to report the failure.
+    const BackBuffer blank{};
+    const RgbaImage dot{1, 1, {0, 0, 0, 0}};
+    // The parent folder does not exist, so the cases that use this path fail on opening the file,
+    // while the /dev/full cases open it and fail on writing.
     const std::string missingDir = tempPath("no-such-folder") + "/f.png";
 
     struct Case {
@@ -122,6 +126,15 @@
         {"into a missing folder",
          [&](std::string& e) { return writeIndexedPng(missingDir, frame, palette, e); },
          "cannot write '" + missingDir + "': No such file or directory"},
+        {"rgba into a missing folder",
+         [&](std::string& e) { return writeRgbaPng(missingDir, icon, e); },
+         "cannot write '" + missingDir + "': No such file or directory"},
+        {"a small indexed file to /dev/full",
+         [&](std::string& e) { return writeIndexedPng("/dev/full", blank, palette, e); },
+         "cannot write '/dev/full': No space left on device"},
+        {"a small rgba file to /dev/full",
+         [&](std::string& e) { return writeRgbaPng("/dev/full", dot, e); },
+         "cannot write '/dev/full': No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
